When a program under test runs past its timeout, the result can miss the end of what it wrote. Output that the program had already written to stdout or stderr, but that had not been read when the time ran out, is dropped. Those last lines are often the ones that show where a program hung. A timed-out run should also return the output that was still waiting when the program was killed, on both streams and in order. Collecting it must not wait for a surviving descendant that keeps the streams open. Runs whose outputs end in time should give the same result as today.

RunProgram captures the child's stdout and stderr through two pipes. ReadBoth reads them until both end, and returns false when the deadline comes first. RunProgram then calls WaitForChild with the current time as its deadline, so a child that is still running is killed at once. After that call the present code copies the exit status and signal into the result and never looks at the pipes again. Its own comment says so: what was read so far is kept.

The loss comes from the gap between what the child has written and what ReadBoth has read. Each read takes at most 4096 bytes into `buffer`, while a pipe normally holds far more than that. A child that writes quickly, or a test process that gets little processor time, can therefore leave bytes in the pipe when the deadline comes. The child can also write between the return of ReadBoth and its own death. In both cases the bytes have left the child, but they never reach `result.out` or `result.err`.

Take a child that writes 10000 bytes to stdout in one go and then hangs, and suppose the deadline comes after ReadBoth has made one full read. Today `result.out` holds 4096 bytes, and the remaining 5904 bytes vanish when the pipe is closed. With the leftover collected, the pipe reports 5904 bytes, two more reads take 4096 and 1808 of them, and `result.out` holds all 10000. The new bytes are appended after the old ones, and a pipe delivers bytes in the order they were written, so the text stays a gapless prefix of what the child wrote.

The right moment for this is after WaitForChild has returned, not before it. Until then the child may still be alive and writing, so an earlier collection would only make the gap smaller. Once the child has been killed and waited for, it can add nothing more, and whatever it managed to write is either already in the result or still in the pipe.

Reading to the end of the pipe looks like the obvious way to do it, but it is not safe here. WaitForChild kills the one process it is given. If that process had started another one that inherited stdout, the write end stays open and a read on an empty pipe blocks for as long as that descendant lives. Polling with a zero timeout avoids the block, but a descendant that keeps writing could then keep the loop going without limit. Calling ReadBoth again with a later deadline has a similar flaw, because it would spend that extra time whenever a descendant holds the pipe.

I prefer to ask the pipe once, with the FIONREAD ioctl, how many bytes it holds, and to read exactly that many. RunProgram holds the read end and is its only reader, so those bytes cannot disappear in between and none of the reads has to wait. The count is taken a single time, so a descendant that goes on writing cannot extend the work. A few of its bytes may be in the count, but they went to the same stream and would have been captured before the deadline too. This goes into ReadLeftover, which handles one pipe and is called for stdout and then for stderr.

ReadLeftover needs the same handling of a read as ReadBoth: append the data, close the descriptor at the end of the pipe or on an error, and leave it open after EINTR. I do not want two copies of that, so I move it into ReadOnce and have both functions call it. ReadOnce takes a limit, which matters only for the leftover, and its default is the 4096 bytes that ReadBoth uses now. For ReadBoth nothing changes: it still makes one read per reported pipe, and closing the descriptor still makes poll skip it.

The edge cases follow from that. One stream may have ended before the deadline, in which case its descriptor is already closed and ReadLeftover returns straight away. An empty pipe gives a count of 0 and no read. If the ioctl fails, the function returns and the result is what it would be today. An interrupted read returns 0 from ReadOnce, so the remaining count is unchanged and the loop tries again. When ReadBoth returns true, both pipes have ended and the new step is skipped.

The existing test that runs a child with `--out begun --sleep 30000` and a timeout of 300 ms should see no difference. The word is normally read long before the deadline, so the count is 0 and `out` stays `begun`. Two comments do need attention: the overview at the top, which ends the sequence with the wait, and the one in RunProgram, which says that only what was read so far is kept.

A test for the leftover cannot fix the exact moment of the deadline, so it should check properties. A child that writes numbered lines until it is killed should give an `out` that is a prefix of that sequence without a gap. A child that starts a long-lived descendant on the same stdout should still let RunProgram return soon after the timeout, with the text written beforehand in the result. The second case is the more important one, because it guards against someone later replacing the count with a read to the end.

@@ -2,16 +2,19 @@
  * Runs a program once and collects what it wrote and how it ended. The input goes into a memory
  * file first, so nothing has to be fed to the child while it runs, and stdout and stderr come back
  * through two pipes. RunProgram spawns the child, ReadBoth drains the pipes, and then the child is
- * waited for. One deadline, taken at the start, covers all of it. A failure before or at the spawn
- * returns early with `start_error` set.
+ * waited for. One deadline, taken at the start, covers all of it. If it passes before the pipes
+ * end, ReadLeftover collects what they still hold once the child is gone, without waiting for more.
+ * A failure before or at the spawn returns early with `start_error` set.
  */
 #include "tests/support/run_program.h"
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,8 +53,39 @@
   return file;
 }
 
+// The most bytes taken from a pipe in one read.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once from the pipe `fd`, at most `limit` bytes, and appends them to
+// `text`; returns how many there were. Closes `fd` when the pipe has ended
+// or cannot be read; an interrupted read returns 0 and leaves it open.
+std::size_t ReadOnce(UniqueFd& fd, std::string& text,
+                     std::size_t limit = kReadSize) {
+  char buffer[kReadSize];
+  const ssize_t got = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) fd.Reset();
+  return 0;
+}
+
+// Appends to `text` what the pipe `fd` holds at this moment, without waiting
+// for more.
+void ReadLeftover(UniqueFd& fd, std::string& text) {
+  // The pipe may never end, as a process started by the child can still hold the write end. The
+  // bytes are therefore counted once, and only that many are read, so no read can block.
+  int left = 0;
+  if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &left) != 0) return;
+  while (fd.valid() && left > 0) {
+    left -= static_cast<int>(
+        ReadOnce(fd, text, static_cast<std::size_t>(left)));
+  }
+}
+
 // Reads stdout and stderr until both end; false when the deadline comes
-// first.
+// first, which can leave bytes unread in the pipes.
 bool ReadBoth(UniqueFd& out, UniqueFd& err, RunResult& result,
               SteadyClock::time_point deadline) {
   // Both pipes are polled together: a child blocked on a full stderr would never finish stdout if
@@ -72,13 +106,8 @@
       // Reading a pipe that poll did not report could block past the deadline. Any event counts,
       // as a hang-up without data must still lead to the read that returns 0.
       if (ready[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(fds[i]->get(), buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        fds[i]->Reset();  // poll skips the closed one from now on
-      }
+      // A pipe that ended is closed here, and poll skips the closed one from now on.
+      ReadOnce(*fds[i], *texts[i]);
     }
   }
   return true;
@@ -126,10 +155,15 @@
 
   // Outputs that ended leave the child the rest of its time to exit. If the deadline came first,
   // the wait gets no more time: with a timeout of 300 ms and stdout still open at 300 ms, the
-  // child is killed then, and what was read so far is kept.
+  // child is killed then. What was read so far is kept, and what the pipes still hold is added.
   const bool ended = ReadBoth(out_read, err_read, result, deadline);
   const ChildExit exit =
       WaitForChild(pid, ended ? deadline : SteadyClock::now());
+  // This has to come after the wait, as the child can write until it is gone.
+  if (!ended) {
+    ReadLeftover(out_read, result.out);
+    ReadLeftover(err_read, result.err);
+  }
   result.exit_status = exit.exit_status;
   result.signal = exit.signal;
   // Running out of time while reading counts as a timeout even if the child ends by itself just
